A free-line amount typed as "12,5" keeps that look, so the customer gets no confirmation in the field of the value the page took. Once the customer leaves the field, show any readable amount, including an emptied one, with a point and two decimals. Unreadable text must stay as typed.

Both amount edits have a single connection today, OnTextChanged to OnChangeOtherAmount, and the comment above that handler says the typed amount stays as typed. Nothing there reacts when the customer has finished with the field. ReadAmountWhole accepts a comma or a point as the decimal separator, as well as grouping marks, so several spellings give the same value and the field never shows which value was understood. The page probably already shows a stored amount through FormatAmount when it opens, so the same order would look different before and after it is reopened.

I can't do the rewriting in OnChangeOtherAmount, because it runs on each text change: "1" would become "1.00" under the caret before the customer could type the next digit. QLineEdit::editingFinished is the right moment, since it comes when the edit loses focus or Enter is pressed. A small function beside the other local helpers is enough, because it needs only the edit itself. I let setText notify as usual instead of blocking signals, so the page's member follows the new text through the existing handler. The value is the same, so the total should not move.

Take "12,5". At present it stays "12,5" after the customer tabs away; with the new connection it reads as 1250 hundredths and becomes "12.50". "1,234" is ambiguous by the rules of ReadAmountWhole, so the function returns early and the text stays for the customer to correct. Rewriting it would mean choosing one of its two meanings.

An empty text reads as 0, so a cleared field becomes "0.00" on leaving. A text already in the final form is not set again, which avoids a needless change notification. The handler's comment has to say that the amount stays as typed only during typing. A test should pin down "12,5" becoming "12.50", "-5" becoming "-5.00" and an emptied field becoming "0.00" after focus leaves, "1,234" staying unchanged, and no rewriting while keys are still being pressed.

@@ -136,6 +136,18 @@
     return ui::ToQString(OwnText(id));
 }
 
+// Shows an amount the customer has finished typing with '.' and two decimals,
+// so the edit tells how it was read; one that cannot be read whole stays as
+// typed, to be corrected.
+void ShowAmountAsRead(QLineEdit& edit) {
+    const AmountReading reading = ReadAmountWhole(ui::FromQString(edit.text()));
+    if (!reading.ok())
+        return;
+    const QString text = ui::ToQString(FormatAmount(reading.hundredths));
+    if (text != edit.text())
+        edit.setText(text);
+}
+
 std::string TwoDigits(int value) {
     // Meant for 0 to 99: 7 gives "07", 12 gives "12".
     return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
@@ -158,8 +170,11 @@
         OnSelectionChanged(kProduct[line], [this, line] { OnSelchangeProduct(line); });
         OnTextChanged(kQuantity[line], [this, line] { OnChangeQuantity(line); });
     }
-    for (int id : kOtherAmount)
+    for (int id : kOtherAmount) {
         OnTextChanged(id, [this] { OnChangeOtherAmount(); });
+        if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(id)))
+            connect(edit, &QLineEdit::editingFinished, this, [edit] { ShowAmountAsRead(*edit); });
+    }
     OnClicked(kOrder, [this] { OnOrder(); });
     for (int id : kCardGroup)
         OnTextChanged(id, [this] { OnChangeCardGroup(); });
@@ -284,7 +299,7 @@
     UpdateOrderButton();
 }
 
-// The typed amount stays as typed; only the total follows it, and an
+// During typing the amount stays as typed and only the total follows it; an
 // amount that cannot be read whole is marked and holds up Save.
 void COrderDlg::OnChangeOtherAmount() {
     UpdateData(true);
